The packing of the conference record sent with an opening is a long run of shifts and masks with bare bit positions. The handlers that log a returned record repeat two of those positions by hand, and the session's own checks of the options spell out more of them. Two fields can overlap, or a reader can drift from the writer, without any sign at build time. Each of these bit positions should be stated once, and overlapping fields in an opening's option words should stop the build. The bytes sent, the log texts and the handling of options must stay as they are.

BuildOpenRecord packs the session's options into the three words at kWord14, kWord18 and kWord22. It reads four option words into o0, o4, o8 and o20, cuts fields out with Bits, shifts each to a literal position and ORs it into w14, w18 or w22. Each of those statements holds a source word, a source bit, a width and a target bit, and only the arithmetic says which number is which. The result looks right to me, so what I want to fix is how this knowledge is written down.

The same positions also appear away from the packing. OnConfOpenAck and OnConfJoinAck both take the room type as w14 & 0xFFu and the ExtraLocalVideo value as w14 >> 31, which are the inverse of what BuildOpenRecord writes. CompleteOpenJoin tests bit 12 of option word 0 and rewrites the three bits from bit 13 with its own masks, and BuildOpenRecord then reads those three bits again. If one side changes, nothing reminds anyone of the other.

The second weakness is that a collision is silent. The fields are joined with OR, so a target shift of 11 typed where 12 is meant in word 22 would mix an option with the secondVideoAvailable flag, and the code would still compile and send a plausible record. The widths and shifts are all constants, so the compiler can do that check.

I therefore describe a field as a small value type, WordField, holding the byte offset of its word, its lowest bit and its width. It has Get, Merge and Set. Get does what Bits does now, but starts from the record instead of a word that was loaded earlier. These are templates over the record type because the same operations are needed on confOption and on S_CONFINFOEX, and both already offer U32 and SetU32 in the way this code uses them.

Merge and Set have to stay separate. Today word 18 begins with the record's reset value, its low six bits are cleared before the option goes in, and the bits at 10 and 31 are only ORed in. If every write replaced its field, the result would differ wherever the reset value has bit 10 or 31 set, and I don't want to rest the change on an assumption about that value. So the copies use Merge, and Set is used only where the present code clears before it writes.

Fourteen of the packed fields are plain moves from an option to the record. They become rows in a table, kOptionCopies, with a source and a target each, and one loop applies them. The other eight depend on something more: the room type, the presence of a password, the two-bit option where only the value 2 counts, the page's extra value, and the four session flags. These stay as individual statements, because forcing them into the table would need a callback or a mode per row and would read worse than the statement itself.

I considered only giving names to the shifts and leaving the expressions as they are. That would tidy the readers, but the width would still be written apart from the shift, and there would be nothing to loop over for a check. C++ bit-field structs are the other obvious route. I reject them because their layout is up to the compiler, while these records are byte images accessed with explicit little-endian reads and writes.

With the table in place, a static_assert walks all targets and keeps a mask of the bits taken in each of the three words. It fails when a field needs a bit that is already taken, when a field runs past bit 31, or when the source and the target of a copy differ in width. The eight individual fields are listed in kSessionFields, so they take part in the same check. Someone who adds another individual field has to list it there too, and the comment above that array says so.

Here is a concrete input. Suppose option word 4 is 0x2A5. Today Bits(o4, 0, 5) gives 5 and lands at bit 15 as 0x28000, Bits(o4, 5, 2) gives 1 and lands at bit 25, bit 7 lands at bit 28, and bit 9 sets the top bit of word 18. Together the first three add 0x12028000 to word 14. The table has the rows {4, 0, 5} to bit 15, {4, 5, 2} to bit 25, {4, 7, 1} to bit 28 and {4, 9, 1} to bit 31 of word 18, so both words receive the same bits.

The forced field is the second case worth following. For room type 1 with option word 0 equal to 0xA000, the field at bit 13 holds 5. The present mask clears it and writes 1, which leaves 0x2000, and the packing moves that to 0x1000 in word 22. Under the new lines, kForced.Set(confOption, 1) clears the same three bits and merges 1, and the row that starts from option::kForced produces the same 0x1000. Writer and reader now use one definition of that field.

The page's extra value keeps its special rule. A nonzero confOpenExtra replaces the 20 bits from bit 11, so 3 becomes 0x1800 and anything above 20 bits is cut off. Zero leaves the reset value of those bits alone, so the condition around Set has to stay. It comes after the loop now, while bit 31 of word 18 used to be merged after it, but Set touches only bits 11 to 30, so the order does not affect the result.

The session flags need the same care. rightFlag12 and openChat count by their lowest bit, so a 2 gives 0, and Merge cuts the value to a width of one, which has the same effect as the explicit mask. questionAvailable and secondVideoAvailable count by being nonzero, so they keep their conditional expressions; passing them straight to Merge would turn a 2 into 0.

One reader changes its access width. OnConfJoinAck tests confOption.U8(52) & 1u before it empties webWindows. Described as a WordField, the option is bit 0 of the 32-bit word at offset 52, and since U32 is little-endian that is the lowest bit of the same byte. S_CONFOPTION is 310 bytes long, so reading four bytes there stays inside the record.

Nothing changes for callers: the function signatures, the log formats and the values printed are the same. A test should pin the three words of a built record for options with distinct values in every field, and include an extra value of 0 and of 3, a flag value of 2 in each pair, and the two-bit option at 2 and at 3. It should also check that bit 7 of word 18 survives from the reset, because that shows word 18 is not started from zero like the other two.

@@ -24,11 +24,98 @@
 // before it reaches a table.
 constexpr uint16_t kChannels = 500;
 
-// Takes `width` bits starting at bit `shift` and moves them down to bit 0, so Bits(0x400, 9, 2)
-// gives 2. The width must stay below 32, because the mask is built by shifting a 32-bit one.
-uint32_t Bits(uint32_t word, unsigned shift, unsigned width) {
-    return (word >> shift) & ((1u << width) - 1u);
-}
+// One field of bits in a 32-bit word of a record: the word's byte offset, the field's lowest bit
+// and its width. The width must stay below 32, because the mask is built by shifting a 32-bit one.
+struct WordField {
+    size_t at;
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+    // The value moved down to bit 0, so the field {0, 9, 2} gives 2 when its word is 0x400.
+    template <typename Record> uint32_t Get(const Record &record) const {
+        return (record.U32(at) >> shift) & Mask();
+    }
+    // ORs the value in, so bits already set stay. Value bits beyond the width are cut off.
+    template <typename Record> void Merge(Record &record, uint32_t value) const {
+        record.SetU32(at, record.U32(at) | ((value & Mask()) << shift));
+    }
+    // Clears the field first, so nothing of its old value stays.
+    template <typename Record> void Set(Record &record, uint32_t value) const {
+        record.SetU32(at, record.U32(at) & ~(Mask() << shift));
+        Merge(record, value);
+    }
+};
+
+// Fields of confOption that the session itself looks at.
+namespace option {
+constexpr WordField kTwoBit{0, 9, 2};
+constexpr WordField kForcing{0, 12, 1}; // when set, kForced becomes 1 in a room of any type
+constexpr WordField kForced{0, 13, 3};
+constexpr WordField kRoomTypeFlag{20, 0, 1};
+constexpr WordField kCloseWeb{52, 0, 1}; // the web windows are given up after the join
+} // namespace option
+
+// Fields in the option words of an S_CONFINFOEX that are used by name.
+namespace opening {
+constexpr WordField kRoomType{S_CONFINFOEX::kWord14, 0, 8};
+constexpr WordField kPassword{S_CONFINFOEX::kWord14, 11, 1};
+constexpr WordField kTwoBitIsTwo{S_CONFINFOEX::kWord14, 14, 1};
+constexpr WordField kExtraLocalVideo{S_CONFINFOEX::kWord14, 31, 1};
+constexpr WordField kLowOptions{S_CONFINFOEX::kWord18, 0, 6};
+constexpr WordField kPageExtra{S_CONFINFOEX::kWord18, 11, 20};
+constexpr WordField kRightFlag12{S_CONFINFOEX::kWord22, 7, 1};
+constexpr WordField kQuestion{S_CONFINFOEX::kWord22, 8, 1};
+constexpr WordField kOpenChat{S_CONFINFOEX::kWord22, 10, 1};
+constexpr WordField kSecondVideo{S_CONFINFOEX::kWord22, 11, 1};
+} // namespace opening
+
+// The options that go into the record of an opening with their value unchanged.
+struct OptionCopy {
+    WordField from; // in confOption
+    WordField to;   // in the S_CONFINFOEX
+};
+constexpr OptionCopy kOptionCopies[] = {
+    {{4, 0, 5}, {S_CONFINFOEX::kWord14, 15, 5}},
+    {{8, 0, 5}, {S_CONFINFOEX::kWord14, 20, 5}},
+    {{4, 5, 2}, {S_CONFINFOEX::kWord14, 25, 2}},
+    {{8, 5, 1}, {S_CONFINFOEX::kWord14, 27, 1}},
+    {{4, 7, 1}, {S_CONFINFOEX::kWord14, 28, 1}},
+    {{0, 2, 1}, opening::kExtraLocalVideo},
+    {{0, 3, 6}, opening::kLowOptions},
+    {{8, 6, 1}, {S_CONFINFOEX::kWord18, 10, 1}},
+    {{4, 9, 1}, {S_CONFINFOEX::kWord18, 31, 1}},
+    {{8, 7, 1}, {S_CONFINFOEX::kWord22, 0, 1}},
+    {{8, 9, 1}, {S_CONFINFOEX::kWord22, 2, 1}},
+    {{20, 6, 4}, {S_CONFINFOEX::kWord22, 3, 4}},
+    {{20, 27, 1}, {S_CONFINFOEX::kWord22, 9, 1}},
+    {option::kForced, {S_CONFINFOEX::kWord22, 12, 3}},
+};
+// The fields that BuildOpenRecord fills one by one. A new one is listed here to be checked below.
+constexpr WordField kSessionFields[] = {
+    opening::kRoomType,    opening::kPassword, opening::kTwoBitIsTwo, opening::kPageExtra,
+    opening::kRightFlag12, opening::kQuestion, opening::kOpenChat,    opening::kSecondVideo,
+};
+static_assert(
+    [] {
+        std::array<uint32_t, 3> used{}; // the bits taken in kWord14, kWord18 and kWord22
+        const auto take = [&used](const WordField &field) {
+            const size_t word = (field.at - S_CONFINFOEX::kWord14) / 4;
+            const uint32_t bits = field.Mask() << field.shift;
+            if (field.shift + field.width > 32 || (used.at(word) & bits) != 0)
+                return false;
+            used.at(word) |= bits;
+            return true;
+        };
+        for (const OptionCopy &copy : kOptionCopies)
+            if (copy.from.width != copy.to.width || !take(copy.to))
+                return false;
+        for (const WordField &field : kSessionFields)
+            if (!take(field))
+                return false;
+        return true;
+    }(),
+    "the fields of an opening's option words overlap or do not fit");
 
 // The page's text cut so that a terminating zero always stays in the field.
 void SetCutText(S_CONFINFOEX &record, size_t at, size_t units, const std::wstring &text) {
@@ -47,61 +134,38 @@
 } // namespace
 
 // Packs the session's options, the own user and the room's texts into the record sent with an
-// opening. Each option field is cut out with Bits and moved to its place in one of three words.
+// opening. kOptionCopies lists the options that go over unchanged; the other fields are set here.
 // The room type's user limit and the forced option bits must already be in the session, so
 // CompleteOpenJoin sets both before it calls this.
 S_CONFINFOEX IConfDlg::BuildOpenRecord(WORD type, const std::wstring &code, const std::wstring &title,
                                        const std::wstring &password) const {
     using C = S_CONFINFOEX;
     C record;
-    const uint32_t o0 = confOption.U32(0), o4 = confOption.U32(4), o8 = confOption.U32(8);
-    const uint32_t o20 = confOption.U32(20);
-    // This word starts from zero, so whatever the fresh record held in it is replaced. The room
-    // type takes the low byte, and OnConfOpenAck reads it back from there when the server returns
-    // the record.
-    uint32_t w14 = type & 0xFFu;
-    w14 |= (password.empty() ? 0u : 1u) << 11;
-    // A two-bit option becomes a single flag here: only the value 2 sets bit 14, while 0, 1 and 3
+    // Words 14 and 22 start from zero, so whatever the fresh record held in them is replaced. Word
+    // 18 keeps its reset value, with bit 7 set, except for the low six bits: Merge is an OR and
+    // could leave old bits standing there.
+    record.SetU32(C::kWord14, 0);
+    record.SetU32(C::kWord22, 0);
+    opening::kLowOptions.Set(record, 0);
+    // CompleteOpenJoin may have forced option::kForced to 1, which arrives in word 22 as 0x1000.
+    for (const OptionCopy &copy : kOptionCopies)
+        copy.to.Merge(record, copy.from.Get(confOption));
+    opening::kRoomType.Merge(record, type);
+    opening::kPassword.Merge(record, password.empty() ? 0u : 1u);
+    // A two-bit option becomes a single flag here: only the value 2 sets it, while 0, 1 and 3
     // leave it clear.
-    w14 |= (Bits(o0, 9, 2) == 2 ? 1u : 0u) << 14;
-    w14 |= Bits(o4, 0, 5) << 15;
-    w14 |= Bits(o8, 0, 5) << 20;
-    w14 |= Bits(o4, 5, 2) << 25;
-    w14 |= Bits(o8, 5, 1) << 27;
-    w14 |= Bits(o4, 7, 1) << 28;
-    // The top bit is what both acknowledgement handlers log as ExtraLocalVideo, by shifting this
-    // word right by 31.
-    w14 |= Bits(o0, 2, 1) << 31;
-    // Bit 7 of W18 is set by the record's reset and kept.
-    uint32_t w18 = record.U32(C::kWord18);
-    // The low six bits are cleared before the option is merged in, since this word starts from the
-    // record's own reset value and an OR alone could leave old bits standing.
-    w18 = (w18 & ~0x3Fu) | Bits(o0, 3, 6);
-    w18 |= Bits(o8, 6, 1) << 10;
-    // The page's extra value (option key 15) fills the 20 bits from 11 to 30, and higher bits of
-    // it are cut off. A value of 3 becomes 0x1800. Zero means that the page gave none, and the
-    // reset value of those bits stays. Bit 10 below and bit 31 above belong to other options and
-    // are not touched.
+    opening::kTwoBitIsTwo.Merge(record, option::kTwoBit.Get(confOption) == 2 ? 1u : 0u);
+    // The page's extra value (option key 15): 3 becomes 0x1800. Zero means that the page gave
+    // none, and the reset value of those bits stays.
     if (confOpenExtra != 0)
-        w18 = (w18 & ~(0xFFFFFu << 11)) | ((confOpenExtra & 0xFFFFFu) << 11);
-    w18 |= Bits(o4, 9, 1) << 31;
-    uint32_t w22 = Bits(o8, 7, 1);
-    w22 |= Bits(o8, 9, 1) << 2;
-    w22 |= Bits(o20, 6, 4) << 3;
-    // The mask keeps a value above 1 from spilling into the neighbouring flags. This flag and
-    // openChat count by their lowest bit, while questionAvailable and secondVideoAvailable count
-    // by being nonzero: a 2 gives 0 in the first pair and 1 in the second.
-    w22 |= (rightFlag12 & 1u) << 7;
-    w22 |= (questionAvailable ? 1u : 0u) << 8;
-    w22 |= Bits(o20, 27, 1) << 9;
-    w22 |= (openChat & 1u) << 10;
-    w22 |= (secondVideoAvailable ? 1u : 0u) << 11;
-    // Three option bits move from 13-15 to 12-14. CompleteOpenJoin may have forced this field to
-    // 1, which then arrives here as 0x1000.
-    w22 |= Bits(o0, 13, 3) << 12;
-    record.SetU32(C::kWord14, w14);
-    record.SetU32(C::kWord18, w18);
-    record.SetU32(C::kWord22, w22);
+        opening::kPageExtra.Set(record, confOpenExtra);
+    // rightFlag12 and openChat count by their lowest bit, while questionAvailable and
+    // secondVideoAvailable count by being nonzero: a 2 gives 0 in the first pair and 1 in the
+    // second.
+    opening::kRightFlag12.Merge(record, rightFlag12);
+    opening::kOpenChat.Merge(record, openChat);
+    opening::kQuestion.Merge(record, questionAvailable ? 1u : 0u);
+    opening::kSecondVideo.Merge(record, secondVideoAvailable ? 1u : 0u);
     record.SetU16(C::kMaxUsers, static_cast<uint16_t>(roomMaxUsers));
     record.SetU16(12, localUser.groupCode);
     SetCutText(record, C::kOpenerId, C::kIdUnits, localUser.id);
@@ -148,12 +212,12 @@
         return;
     }
     if (roomCtrl)
-        roomCtrl->roomTypeFlag = (confOption.U32(20) & 1u) ? TRUE : FALSE;
+        roomCtrl->roomTypeFlag = option::kRoomTypeFlag.Get(confOption) != 0 ? TRUE : FALSE;
     // Room types 1 and 8, and any room with option bit 12 set, have the three-bit field at bit 13
     // forced to 1. A field of 5 (0xA000) is cleared and becomes 0x2000. This has to precede
     // BuildOpenRecord, which copies the field into the record.
-    if (type == 1 || type == 8 || (confOption.U32(0) & (1u << 12)))
-        confOption.SetU32(0, (confOption.U32(0) & ~(7u << 13)) | (1u << 13));
+    if (type == 1 || type == 8 || option::kForcing.Get(confOption) != 0)
+        option::kForced.Set(confOption, 1);
     S_CONFINFOEX record = BuildOpenRecord(type, fields[1], fields[2], fields[3]);
     // The panel's mark goes on after the build, because BuildOpenRecord starts from a new record
     // and knows nothing of the panel.
@@ -186,14 +250,14 @@
     // The body is copied into a record of its own, so later reads don't depend on the buffer's
     // alignment. Bytes beyond the record's size are ignored.
     std::memcpy(conf.bytes.data(), msg->pData, conf.bytes.size());
-    const uint32_t w14 = conf.U32(S_CONFINFOEX::kWord14);
     AddLog(
         LOG_INFO,
         L"[ACK_CONF_OPEN] RoomIndex:%d, Title:%s, ConfCode:%s, RoomType:%d, MaxUser:%d, ExtraLocalVideo:%d",
         conf.U16(S_CONFINFOEX::kRoomIndex),
         Wide16(conf.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits)).c_str(),
-        Wide16(conf.Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits)).c_str(), w14 & 0xFFu,
-        conf.U16(S_CONFINFOEX::kMaxUsers), w14 >> 31);
+        Wide16(conf.Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits)).c_str(),
+        opening::kRoomType.Get(conf), conf.U16(S_CONFINFOEX::kMaxUsers),
+        opening::kExtraLocalVideo.Get(conf));
 }
 
 // Makes the accepted join take effect: it stores the own channel, room index and user data,
@@ -255,20 +319,20 @@
     if (!playerMode && conf.U16(S_CONFINFOEX::kRoomIndex) == static_cast<uint16_t>(roomIndex) &&
         Wide16(conf.Text(S_CONFINFOEX::kOpenerId, S_CONFINFOEX::kIdUnits)) == localUser.id)
         confCreatedByMe = 1;
-    const uint32_t w14 = conf.U32(S_CONFINFOEX::kWord14);
     const std::wstring title = Wide16(conf.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits));
     AddLog(
         LOG_INFO,
         L"[ACK_CONF_JOIN] RoomIndex:%d, Title:%s, ConfCode:%s, RoomType:%d, MaxUser:%d, ExtraLocalVideo:%d",
         roomIndex, title.c_str(),
-        Wide16(conf.Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits)).c_str(), w14 & 0xFFu,
-        conf.U16(S_CONFINFOEX::kMaxUsers), w14 >> 31);
+        Wide16(conf.Text(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits)).c_str(),
+        opening::kRoomType.Get(conf), conf.U16(S_CONFINFOEX::kMaxUsers),
+        opening::kExtraLocalVideo.Get(conf));
     ownJoinTime = own.U32(20);
     // A join replayed from a record is not reported to the page, and it doesn't start the closing
     // of web windows either.
     if (msg->nExtra != kReplayed) {
         PostToWebWindows(WM_WEB_EVENT, ToWeb_ConfJoinResult, static_cast<LPARAM>(roomIndex));
-        if (confOption.U8(52) & 1u) {
+        if (option::kCloseWeb.Get(confOption) != 0) {
             // The list is emptied after the join result has been posted. The other way round, the
             // windows in it would not be reached by that message.
             webWindows.clear();
